The content view can open several documents in one call, openDocuments, but no test here pins down what that call does. Only restoring, single opening and dropping, where the first file wins, are covered. Please cover it: files open in the given order with their projects, the last document becomes active, files without a kind are skipped, a file that is already open or is named twice keeps one place, and observers never see a partial list. A call that names no document must change nothing, and the result must be saved. Existing checks stay as strict as they are.

ContentView declares openDocuments beside openFile and openDroppedURL, and its contract is more demanding than either. It opens every document among the URLs in one step, treats each as openDroppedURL would, in order, and makes the last one active. The tests build a workspace by restoring it, by openFile or by a drop, so a regression in the call for several files would go unnoticed here.

The drop test is the closest relative, but it covers the opposite rule: from three URLs only the first is opened and made active. Someone who unified the two paths could easily carry the first-file rule over to openDocuments, or activate the wrong file. That makes separate cases worthwhile, rather than relying on the drop behaviour to stand in for them.

I want the ordinary cases as data rows, because they differ only in their inputs: the files open before, the names passed in, the files open afterwards and the active file. The projects are p and q in every row, so they need no column. The restore data already has a compact notation for an open file with its project, "file|project", with an empty second part for no project, and I want to reuse it.

The parsing of that notation currently sits inside restore, in a loop that splits each entry and appends to expectedOpen. A second copy in the new test could drift from the first. Moving the loop into a private helper beside project and url lets both tests read the entries identically. For "outside/c.txt|" the split still gives "outside/c.txt" and an empty string, and the empty string still becomes nullopt, so restore compares exactly what it compares today.

The first row shows the basic rule. With nothing open and the names q/d.md, p/a.md and outside/c.txt, the expected list is q/d.md with project q, p/a.md with project p and outside/c.txt with no project, and outside/c.txt is active. Under the drop rule the same three URLs would leave q/d.md alone in the list and active, so this row tells the two behaviours apart.

The second row puts binary.dat both before and after q/d.md. The fixture gives that file a NUL byte so that it has no kind. The expected list holds q/d.md only, and q/d.md is active although it is not the last URL passed. This pins down that "the last one" means the last document, which an implementation that simply activated the last URL would get wrong.

Two rows deal with files that occur more than once. When q/d.md is open with no project ahead of p/a.md, passing p/sub/b.md and q/d.md should keep q/d.md first, give it project q, append p/sub/b.md with project p and activate q/d.md. When p/a.md is named first and third around q/d.md, it should appear once, in first place, and be active. Both follow from handling each URL as a drop would, since a dropped file that is already open keeps its place.

A last row reopens q/d.md when it already has its project. The list before and after is the same, and only the active file changes. WorkspaceState signals only when a value really changes, so in this row no openFilesChanged should arrive at all, and in the other rows at least one must.

The "one step" part cannot be seen from the final state, because opening the files one after another ends with the same list. I therefore record state->openFiles() at each openFilesChanged and require every recorded list to equal the final one. For the first row, a step-by-step implementation would record a list holding only q/d.md, and the comparison would fail. I prefer this to demanding an exact number of signals in the rows, since what matters to an observer is that it never sees a partial list. I do not check the active file inside the recorder, because the contract does not clearly fix which signal comes first.

The recorder writes into a local list, so lifetime needs care. Declaring that list before the view means the view, and the workspace state that probably belongs to it, are destroyed first, even when a failed comparison returns early. The lambda captures the state pointer by value for the same reason.

A call without any document deserves its own test rather than a row. The drop test waits for the active file, so the work may finish after the call returns, and a row expecting no change would then pass at once without proving anything. Instead I pass an empty list, then binary.dat alone, then q/d.md, and wait for q/d.md to become active. Starting from p/a.md open and active, the result should be p/a.md followed by q/d.md, with exactly one change of the open files and one of the active file. If either of the first two calls cleared the active file, its signal would push the count above one.

Saving belongs in everyChangeSavesAllKeys, which already checks the stored keys after openFile. At that point OpenFilesKey holds q/d.md alone. Opening p/a.md and outside/c.txt together should leave q/d.md, p/a.md and outside/c.txt under OpenFilesKey and outside/c.txt under ActiveFileKey. The next statement clears the active file and expects its key to be gone, and that still holds because the active file has a value to clear. I use the waiting comparison for both keys, so the check does not assume that the call is synchronous.

Some inputs I leave out on purpose. Missing files and remote URLs are not settled by the declared contract of openDocuments clearly enough to fix an expectation. Nested projects are left out too: whether opening picks the most specific root through the same code as a restore is probable, but it would have to be checked first, and p and q suffice to show that pairing happens.

Two comments would become incomplete and need to follow. The opening comment enumerates what the file checks, so it should mention documents opened together. The fixture comment says that binary.dat serves the restore and drop tests, and it now serves the openDocuments tests too. Everything else uses what is already available here: QSignalSpy, the url and project helpers and the existing fixture files, so no include and no extra file is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how the content view restores its workspace from the shared Settings keys and saves it
- * back. It also checks how open files are paired with projects, how drops are handled, how the
+ * back. It also checks how open files are paired with projects, how drops are handled, that
+ * several documents opened in one call reach the workspace together and in order, how the
  * three splitter columns are sized, that the theme reaches the application palette, what the
  * assistant's active-file sink receives, that steady typing is autosaved, and that unwritable
  * files open read-only. initTestCase writes one fixture of files into a temporary directory that
@@ -99,7 +100,7 @@
 
 private slots:
     // The fixture is written once for the whole run. binary.dat holds a NUL byte and serves as a
-    // file with no kind in the restore and drop tests.
+    // file with no kind in the restore, drop and openDocuments tests.
     void initTestCase()
     {
         m_home.setUp();
@@ -187,14 +188,7 @@
         for (const QString &p : projects)
             expectedProjects.append(project(p));
         QCOMPARE(state->projects(), expectedProjects);
-        QList<OpenFileReference> expectedOpen;
-        for (const QString &entry : open) {
-            const QStringList parts = entry.split('|');
-            // For "outside/c.txt|" the split gives {"outside/c.txt", ""}, and the empty project
-            // becomes nullopt.
-            expectedOpen.append({url(parts[0]), parts[1].isEmpty() ? std::nullopt : std::optional(project(parts[1]))});
-        }
-        QCOMPARE(state->openFiles(), expectedOpen);
+        QCOMPARE(state->openFiles(), openFiles(open));
         QCOMPARE(state->activeFileURL(), active.isEmpty() ? std::nullopt : std::optional(url(active)));
     }
 
@@ -258,6 +252,11 @@
 
         view.openFile(url("q/d.md"));
         QCOMPARE(settings.stringList(ContentView::OpenFilesKey), QStringList{path("q/d.md")});
+        // Several documents opened in one call are all saved, with the last one as the active file.
+        view.openDocuments({url("p/a.md"), url("outside/c.txt")});
+        QTRY_COMPARE(settings.stringList(ContentView::OpenFilesKey),
+                     (QStringList{path("q/d.md"), path("p/a.md"), path("outside/c.txt")}));
+        QTRY_COMPARE(settings.string(ContentView::ActiveFileKey), path("outside/c.txt"));
         state->setActiveFileURL(std::nullopt);
         // Clearing the active file removes its key rather than storing an empty value.
         QVERIFY(!settings.contains(ContentView::ActiveFileKey));
@@ -337,6 +336,86 @@
         QTRY_COMPARE(state->activeFileURL(), std::optional(url("q/d.md")));
         QCOMPARE(state->openFiles(),
                  (QList<OpenFileReference>{{url("q/d.md"), project("q")}, {url("p/a.md"), project("p")}}));
+    }
+
+    void openDocumentsOpensThemAll_data()
+    {
+        // Open files are "file|project" entries as in restore_data; every row has the projects p
+        // and q.
+        QTest::addColumn<QStringList>("openBefore");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QString>("active");
+
+        QTest::newRow("several, in the order given")
+            << QStringList{} << QStringList{"q/d.md", "p/a.md", "outside/c.txt"}
+            << QStringList{"q/d.md|q", "p/a.md|p", "outside/c.txt|"} << "outside/c.txt";
+        // The last document becomes active, not the last URL.
+        QTest::newRow("files without a kind skipped")
+            << QStringList{} << QStringList{"binary.dat", "q/d.md", "binary.dat"} << QStringList{"q/d.md|q"}
+            << "q/d.md";
+        QTest::newRow("an open file keeps its place and gets its project")
+            << QStringList{"q/d.md|", "p/a.md|p"} << QStringList{"p/sub/b.md", "q/d.md"}
+            << QStringList{"q/d.md|q", "p/a.md|p", "p/sub/b.md|p"} << "q/d.md";
+        QTest::newRow("a file named twice opens once")
+            << QStringList{} << QStringList{"p/a.md", "q/d.md", "p/a.md"} << QStringList{"p/a.md|p", "q/d.md|q"}
+            << "p/a.md";
+        QTest::newRow("only the active file changes")
+            << QStringList{"q/d.md|q", "p/a.md|p"} << QStringList{"q/d.md"}
+            << QStringList{"q/d.md|q", "p/a.md|p"} << "q/d.md";
+    }
+    // Compares the end state, and also the open files at each change: the call is one step, so an
+    // observer must never see a part of the list.
+    void openDocumentsOpensThemAll()
+    {
+        QFETCH(QStringList, openBefore);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, open);
+        QFETCH(QString, active);
+
+        // Declared before the view, so that it outlives the connection that fills it.
+        QList<QList<OpenFileReference>> seen;
+        ContentView view;
+        silenceSession(view);
+        view.show();
+        WorkspaceState *state = view.workspace();
+        state->setProjects({project("p"), project("q")});
+        state->setOpenFiles(openFiles(openBefore));
+        connect(state, &WorkspaceState::openFilesChanged, this,
+                [&seen, state] { seen.append(state->openFiles()); });
+
+        QList<QUrl> documents;
+        for (const QString &name : names)
+            documents.append(url(name));
+        view.openDocuments(documents);
+        QTRY_COMPARE(state->activeFileURL(), std::optional(url(active)));
+        QCOMPARE(state->openFiles(), openFiles(open));
+        QCOMPARE(seen.isEmpty(), openBefore == open);
+        for (const QList<OpenFileReference> &step : seen)
+            QCOMPARE(step, openFiles(open));
+    }
+
+    // The first two calls name no document. The third opens one, so that waiting for it also gives
+    // the others time to show an effect; each signal must then have come from the third alone.
+    void openDocumentsWithoutADocumentChangesNothing()
+    {
+        ContentView view;
+        silenceSession(view);
+        view.show();
+        WorkspaceState *state = view.workspace();
+        state->setProjects({project("p"), project("q")});
+        state->setOpenFiles(openFiles({"p/a.md|p"}));
+        state->setActiveFileURL(url("p/a.md"));
+        QSignalSpy openFilesChanges(state, &WorkspaceState::openFilesChanged);
+        QSignalSpy activeFileChanges(state, &WorkspaceState::activeFileURLChanged);
+
+        view.openDocuments({});
+        view.openDocuments({url("binary.dat")});
+        view.openDocuments({url("q/d.md")});
+        QTRY_COMPARE(state->activeFileURL(), std::optional(url("q/d.md")));
+        QCOMPARE(state->openFiles(), openFiles({"p/a.md|p", "q/d.md|q"}));
+        QCOMPARE(openFilesChanges.size(), 1);
+        QCOMPARE(activeFileChanges.size(), 1);
     }
 
     void columnsAndWindowSize()
@@ -500,6 +579,18 @@
         // project roots.
         return ProjectReference{QUrl::fromLocalFile(QDir::cleanPath(path(relative)))};
     }
+    // Turns the "file|project" entries of the data rows into open files.
+    QList<OpenFileReference> openFiles(const QStringList &entries) const
+    {
+        QList<OpenFileReference> result;
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split('|');
+            // For "outside/c.txt|" the split gives {"outside/c.txt", ""}, and the empty project
+            // becomes nullopt.
+            result.append({url(parts[0]), parts[1].isEmpty() ? std::nullopt : std::optional(project(parts[1]))});
+        }
+        return result;
+    }
     // Replaces the session view's active-file sink with one that does nothing.
     static void silenceSession(ContentView &view)
     {
